The SteeringWheel0 tests leave several edge cases unchecked. Clamping, the way out of the dead zone, the return to the centre and the picture's rotation are checked for one direction of turn only. No test covers turning back from the maximum angle, dragging straight through the centre, a return speed of zero or one that would overshoot within a frame, or a finger that starts beside the picture or wanders off it while held. A mistake there would make the wheel jump, stick or overshoot unnoticed. Please cover these cases and keep the existing checks as they are.

SteeringWheel0 tracks the finger with an unsigned angle between the screen's up and the pointer, as the comment on angleFromUp says. An unsigned angle does not tell left from right, so the wheel needs a separate decision about the half of the picture the finger is on. The same applies to the return after release, where the sign of the wheel angle decides the direction. Code of that shape can be right on one side and wrong on the other, so checks for one direction prove only part of it.

The present clamp check shows the gap. It drags clockwise past the end and expects 200 degrees and a clamped value of 1, then stops. The dead zone check leaves the zone at 170 degrees and moves to 150, which gives -20, also on the right half only. The picture check holds a turn of 30 degrees and expects an euler z of 330. No turn to the left gets the same treatment in these places.

I want the mirrored cases to be strict reflections, so that any difference points at the wheel and not at the input. For the clamp I negate every angle of the existing list, which gives -10, -90, -170, 170, 90, 10, -10, -90. The expected results are -200 and -1, because GetClampedValue divides the angle by maximumSteeringAngle, whose default is 200. The class comment promises a maximum either way, so this expectation rests on the stated contract.

Reaching the limit is not the whole story; leaving it matters as well. Without a limit, the clockwise list would add up to 400 degrees. A wheel that limited only what it reports would still hold that surplus, so dragging from 90 back to 60 would leave 370 inside and still show 200. The player would feel a dead stretch before the wheel moved. The correct wheel shows 170 at once. Today the check ends at 200 and cannot tell the two apart; with the extra drag it can, and the left side expects -170 in the same way.

For the dead zone I add the left half to the existing check. The wheel stands at -20 there, the finger goes down 15 pixels from the centre, inside the 20 pixel zone, and moves to -170 before it leaves. Coming out at the same angle must keep -20, and moving up to -150 is clockwise on that half, so the wheel returns to 0. I drag inside the zone before leaving it because the angle last seen in there is what the next movement should count from.

A finger dragged straight through the middle is the harder case. It goes from 90 degrees on the right, through the centre point itself, to -90 on the left. At the exact centre the direction is undefined, so whatever angle is computed there must not leak into the wheel. The turn from 10 to 90 gives 80 degrees. That value has to survive the crossing and the exit at -90, and the next drag to -60 brings it to 110. I put one more point inside the zone after the centre, so the check demands nothing about the meaning of an angle measured exactly there.

The return needs the left side and the two ends of its speed range. From -100 at 200 degrees per second, 20 frames of 0.02 seconds cover 80 degrees and leave -20. Another 5 frames would cover the rest in exact arithmetic, but a rounding residue could survive the last step. I therefore run 6 frames before I demand exactly 0. Before the release I also check the picture, which should show an euler z of 100 for a wheel at -100.

The wheelReleasedSpeed field declares a range from 0 to 100000, so both ends are legitimate settings. At 0 the wheel should stay at 50 after release. At 100000 a single frame moves up to 2000 degrees, far more than the 50 that remain, so a step without a limit would land at -1950. The expected angle is exactly 0, from either side. The class keeps no private copy of this speed, so changing the field during a test should take effect in the next frame.

The pointer cases have to go through the UI and not through direct calls, because the question is which object receives the events. A press 150 pixels above the centre lies outside a picture that reaches 100 pixels each way, so the wheel must stay at 0. A press on the picture followed by drags 300 pixels out must still turn it, since PointerEvent describes pointerDrag as the object that takes the drag and pointerPress as the one that receives the up event. Those points stay within the 1280 by 720 screen. After the lift outside, 25 frames are enough to bring 80 degrees back to 0.

One small check belongs with the second grip in the clockwise test. The variable before is read right after a press at -120, and only differences from it are compared. If the press itself turned the wheel, those differences would hide it. The wheel was left at 110 and is disabled, so before should be 110, and saying so closes the gap without touching the later comparisons.

I considered running each test over both directions with a sign parameter. That would rewrite checks that work and make a failure harder to read, so I prefer separate cases beside the existing ones. Many of them drag or release at an angle, so two short fixture helpers, dragTo and letGo, keep them readable. The existing calls stay as written.

The main risk is an expectation that the wheel does not owe. I avoid dragging to exactly 0 degrees at a normal distance, because that point lies on the line between the halves and its side is a matter of convention. Apart from values that must be exactly 0, I use the tolerances already in use here: 1e-3 for direct angles, and 1e-2 after timed movement, for the picture's rotation or for input through the UI.

@@ -39,6 +39,11 @@
         }
     }
 
+    void dragTo(float degreesFromUp, float distance = 80) {
+        wheel->DragEvent(at(around(degreesFromUp, distance)));
+    }
+    void letGo(float degreesFromUp) { wheel->ReleaseEvent(at(around(degreesFromUp))); }
+
     const Vec2 centre{640, 360};
     SteeringWheel0* wheel = nullptr;
 };
@@ -51,6 +56,7 @@
     wheel->setEnabled(false); // no return to the centre between the two turns
     wheel->PressEvent(at(around(-120)));
     const float before = wheel->GetAngle();
+    EXPECT_NEAR(before, 110, 1e-3f) << "taking hold elsewhere does not turn it";
     wheel->DragEvent(at(around(-60))); // clockwise on the left half: from lower left up to upper left
     EXPECT_NEAR(wheel->GetAngle() - before, 60, 1e-3f);
     wheel->DragEvent(at(around(-100))); // and back anticlockwise
@@ -61,6 +67,17 @@
     turn({10, 90, 170, -170, -90, -10, 10, 90});
     EXPECT_NEAR(wheel->GetAngle(), 200, 1e-3f);
     EXPECT_NEAR(wheel->GetClampedValue(), 1, 1e-6f);
+    // Nothing is stored beyond the end: the way back turns it at once.
+    dragTo(60);
+    EXPECT_NEAR(wheel->GetAngle(), 170, 1e-3f);
+}
+
+TEST_F(SteeringWheel0Test, ClampsToTheMaximumAngleOnTheLeftToo) {
+    turn({-10, -90, -170, 170, 90, 10, -10, -90});
+    EXPECT_NEAR(wheel->GetAngle(), -200, 1e-3f);
+    EXPECT_NEAR(wheel->GetClampedValue(), -1, 1e-6f);
+    dragTo(-60);
+    EXPECT_NEAR(wheel->GetAngle(), -170, 1e-3f);
 }
 
 TEST_F(SteeringWheel0Test, TheDeadZoneNeverTurnsTheWheelNorMakesItJump) {
@@ -71,6 +88,25 @@
     EXPECT_NEAR(wheel->GetAngle(), 0, 1e-3f);
     wheel->DragEvent(at(around(150, 80)));
     EXPECT_NEAR(wheel->GetAngle(), -20, 1e-3f);
+    // The same on the left half, where the way up turns it clockwise.
+    wheel->PressEvent(at(around(-120, 15)));
+    dragTo(-170, 15);
+    dragTo(-170);
+    EXPECT_NEAR(wheel->GetAngle(), -20, 1e-3f);
+    dragTo(-150);
+    EXPECT_NEAR(wheel->GetAngle(), 0, 1e-3f);
+}
+
+TEST_F(SteeringWheel0Test, AFingerCrossingTheCentreGoesOnFromTheOtherSide) {
+    turn({10, 90});
+    dragTo(90, 15);
+    dragTo(0, 0); // the centre itself
+    dragTo(-90, 15);
+    EXPECT_NEAR(wheel->GetAngle(), 80, 1e-3f);
+    dragTo(-90);
+    EXPECT_NEAR(wheel->GetAngle(), 80, 1e-3f);
+    dragTo(-60);
+    EXPECT_NEAR(wheel->GetAngle(), 110, 1e-3f);
 }
 
 TEST_F(SteeringWheel0Test, ReturnsToTheCentreAtItsSpeedAfterRelease) {
@@ -92,6 +128,33 @@
     EXPECT_NEAR(euler.z, 330, 1e-2f);
 }
 
+TEST_F(SteeringWheel0Test, ReturnsFromTheLeftToo) {
+    turn({0, -50, -100});
+    frames(1);
+    EXPECT_NEAR(wheel->UI_Element->transform().localEulerAngles().z, 100, 1e-2f);
+    letGo(-100);
+    frames(20);
+    EXPECT_NEAR(wheel->GetAngle(), -20, 1e-2f);
+    frames(6); // one more than the way left needs, for the rounding
+    EXPECT_EQ(wheel->GetAngle(), 0);
+}
+
+TEST_F(SteeringWheel0Test, TakesBothEndsOfTheReturnSpeed) {
+    wheel->wheelReleasedSpeed = 0;
+    turn({0, 50});
+    letGo(50);
+    frames(10);
+    EXPECT_NEAR(wheel->GetAngle(), 50, 1e-3f) << "no speed, no return";
+
+    wheel->wheelReleasedSpeed = 100000; // 2000 degrees a frame, far past the centre
+    frames(1);
+    EXPECT_EQ(wheel->GetAngle(), 0);
+    turn({0, -50});
+    letGo(-50);
+    frames(1);
+    EXPECT_EQ(wheel->GetAngle(), 0);
+}
+
 TEST_F(SteeringWheel0Test, RealPointerEventsReachItThroughTheRelay) {
     const auto* relay = wheel->UI_Element->getComponent<ui::PointerEventRelay>();
     ASSERT_NE(relay, nullptr);
@@ -99,6 +162,12 @@
     EXPECT_EQ(relay->triggers[0].kind, ui::PointerEventKind::PointerDown);
     EXPECT_EQ(relay->triggers[1].kind, ui::PointerEventKind::Drag);
     EXPECT_EQ(relay->triggers[2].kind, ui::PointerEventKind::PointerUp);
+
+    // A finger that goes down beside the picture does not turn it.
+    press(around(0, 150));
+    hold(around(40, 150));
+    lift(around(40, 150));
+    EXPECT_EQ(wheel->GetAngle(), 0);
 
     press(around(0));
     for (float degrees : {20.f, 40.f, 60.f, 80.f}) {
@@ -110,5 +179,16 @@
     EXPECT_LT(wheel->GetAngle(), 80) << "returning once let go";
 }
 
+TEST_F(SteeringWheel0Test, AHeldFingerTurnsItFromOutsideThePicture) {
+    press(around(0));
+    for (float degrees : {20.f, 40.f, 60.f, 80.f}) {
+        hold(around(degrees, 300));
+    }
+    EXPECT_NEAR(wheel->GetAngle(), 80, 1e-2f);
+    lift(around(80, 300));
+    frames(25);
+    EXPECT_EQ(wheel->GetAngle(), 0) << "let go out there, it returns all the same";
+}
+
 } // namespace
 } // namespace hb::test
